writeJsonDocument can hand its text to a DBJsonSink in blocks instead of building one string, but these tests never write a document that way. A block that is lost, repeated or passed on out of order would damage a stored document, and no test here would notice.

Cover the sink form: the blocks it hands over, followed by what is left in the string, must be exactly the text written in one go. This should hold for the round-trip documents, long escaped strings and multi-megabyte trees. Trees beyond the depth limit must be refused there too.

The writer has two document forms. One puts the whole text into a string, and the other takes a DBJsonSink as well and passes the text on in blocks while it is being written. DBJson.h promises that the second form hands over the same text and leaves the rest in out. At present roundTrip calls only the first form, and the tests around it do the same, so that promise is unchecked here.

The gap matters because the sink form has a way to fail that the string form lacks. When the text is handed over, the string is emptied and writing goes on from there. If the hand-over happened before pending bytes had reached the string, or if the string were not really empty afterwards, text would move or repeat. The string form never hands anything over, so its tests cannot reveal this.

The header gives a precise property to test: the blocks joined in order, followed by what remains in the string, equal the text written in one go. I compare bytes instead of only parsing the result, because a parse can hide a difference. A reader that drops a repeated key, for example, could accept damaged text and still give the right tree. Byte equality leaves no such room.

To observe the blocks I need a sink of the test's own. DBJsonSink has one pure virtual function, take, which must consume the text and leave it empty. My CollectingSink appends each block to its own string, counts it and clears the argument. The clearing is part of the interface's contract, so a sink that skipped it would make the writer look wrong when the test was at fault.

A small helper, writeStreamed, runs the sink form and returns the collected text plus the rest. It takes the sink as a parameter instead of creating one inside, because one test also wants to know whether any block was passed on. It starts from an empty string, so that nothing but the document can be in the result. It expects success, as writePlain already does for the plain form.

The cheapest place to gain coverage is roundTrip. It already has the document text at hand, so one comparison there puts every tree that goes through it under the new check as well. Those documents are probably small for the most part, and the sink may then receive nothing at all. That case is still worth having: the whole text must then be in the string that is left over, format line included.

Small documents alone would not do, though, since the hand-over may never happen for them. The test that checks for more than 12,000,000 bytes of output is the natural place to require one. There I expect the sink to have received at least one block, and the joined text to equal out. DBJsonSink.h says the purpose is that a whole tree never has to sit in memory as text, so a document of that size should not arrive entirely in the leftover string.

I do not expect a particular number of blocks or a particular size. DBJsonWriter.h says that a block is passed on between two values once enough text has gathered, but it does not say how much is enough. A test that fixed the figure would break when somebody tuned it, although the text was still right. More than zero is all that the stated purpose supports.

For the multi-megabyte comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and millions of bytes in a test log help nobody. In roundTrip and in the test of long escaped strings I keep EXPECT_EQ, since the texts there are much shorter and seeing them is useful when something differs.

Long escaped strings deserve their own comparison, because they are written differently from short ones: DBJsonWriter.h says that text beyond a certain length goes out in slices. With repeats at 1, the loop now checks the compact text, which ends in ,"n":-0.5}, and the pretty text with its two-space indent. With the sink form added, the same tree is also written as a document in both ways, and the two results must be equal. At 5000 repeats the value is long enough that slices and hand-overs could plausibly interfere.

None of those trees has much structure, so I also want one large document made of many small values. Each row holds a number, a string with quotes and a newline, a null, a flag and an array of zero to three numbers. Row 0 is written as {"id":0,"name":"row \"0\"\n","none":null,"on":true,"parts":[]}, and row 3 ends with "on":false,"parts":[0.5,1.5,2.5]}. With 40000 such rows, a hand-over may fall after a comma, a bracket or any kind of scalar.

The index in each row makes the comparison sensitive to order as well as to loss. If two blocks changed places, the ids would no longer match the string form. If a single comma between two rows vanished, the streamed text would be one byte short. Today neither fault would fail a check here, whereas afterwards the comparison with whole fails in both cases. I parse the streamed text too, which shows that the joined blocks really are a readable document.

The same tree serves for using DBJsonWriter with a sink directly. This is the constructor that takes a DBJsonSink, and it writes plain text without the format line, so the reference is writePlain instead of the document text. I expect write to succeed and the collected text plus the string to match. This separates a fault in the writer from one in the function that puts the format line in front.

The depth limit needs a check of its own, because a refusal must not depend on where the text goes. The present test expects writeJsonDocument to return false for a tree that is too deep, and I ask the same of the sink form. I say nothing about what the sink has received by then: DBJsonWriter.h only says that the output is cut short, so a caller has to rely on the return value. All of this only adds checks, and the existing ones stay as they are.

@@ -6,8 +6,12 @@
  * compare with deepEquals, or hold the output against a slower reference such as std::to_chars.
  * The closing tests drive DBMemberList, DBText and DBValue directly. No test leaves state for
  * another, so they can run in any order.
+ *
+ * Documents are also written through a DBJsonSink: the blocks it took and the text left over must
+ * join up to exactly what is written into one string.
  */
 #include "server/db/DBJson.h"
+#include "server/db/DBJsonSink.h"
 #include "server/db/DBJsonWriter.h"
 #include "server/db/DBValue.h"
 
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Keeps the blocks it is handed, joined in the order they came, and counts them.
+class CollectingSink : public DBJsonSink {
+public:
+    void take(std::string& text) override
+    {
+        collected += text;
+        ++blocks;
+        // The writer goes on in the same string and relies on finding it empty.
+        text.clear();
+    }
+
+    std::string collected;
+    size_t blocks = 0;
+};
+
+// The document as the sink form of writeJsonDocument gives it: the blocks passed on, followed by
+// what was left in the string at the end.
+std::string writeStreamed(const DBValue& v, CollectingSink& sink)
+{
+    std::string rest;
+    EXPECT_TRUE(writeJsonDocument(v, rest, sink));
+    return sink.collected + rest;
+}
+
 // Reaches the old dialect only because the text lacks the format line; putting kDBJsonFormatLine
 // in front would send it to the strict reader instead.
 DBValue::Ptr parseLegacy(const std::string& text)
@@ -47,6 +75,9 @@
 {
     std::string text;
     EXPECT_TRUE(writeJsonDocument(v, text));
+    // A small document may never fill a block; its text must then be whole in what is left over.
+    CollectingSink sink;
+    EXPECT_EQ(writeStreamed(v, sink), text);
     DBJsonParseResult r = parseJsonDocument(text);
     EXPECT_TRUE(r.document) << r.error << " in " << text;
     return std::move(r.document);
@@ -247,6 +278,11 @@
     }
     std::string out;
     EXPECT_FALSE(writeJsonDocument(*doc, out));
+    // The limit does not depend on where the text goes. What the sink has taken by then is not
+    // checked: the result alone tells a caller that the text is cut short.
+    CollectingSink sink;
+    std::string rest;
+    EXPECT_FALSE(writeJsonDocument(*doc, rest, sink));
 }
 
 TEST(DBJsonWriter, OutputGrowsPastTheOldBufferSize)
@@ -262,6 +298,13 @@
     std::string out;
     ASSERT_TRUE(writeJsonDocument(*doc, out));
     EXPECT_GT(out.size(), 12000000u);
+    // The sink is there so that a text of this size need not sit in memory whole, so some of it
+    // must have been passed on. How much makes a block is the writer's own affair.
+    CollectingSink sink;
+    const std::string streamed = writeStreamed(*doc, sink);
+    EXPECT_GT(sink.blocks, 0u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(streamed == out);
     auto back = parseJsonDocument(out);
     ASSERT_TRUE(back.document);
     EXPECT_TRUE(back.document->deepEquals(*doc));
@@ -289,6 +332,11 @@
         // space after the colon and no newline at the end.
         ASSERT_TRUE(writePlainJson(*doc, pretty, true));
         EXPECT_EQ(pretty, "{\n  \"k\": \"" + expected + "\",\n  \"n\": -0.5\n}");
+        // Long text is written in slices; passing blocks on must not disturb them.
+        std::string whole;
+        ASSERT_TRUE(writeJsonDocument(*doc, whole));
+        CollectingSink sink;
+        EXPECT_EQ(writeStreamed(*doc, sink), whole);
     }
 }
 
@@ -415,6 +463,42 @@
     }
 }
 
+// A block may be passed on after any value: many small values of every kind
+// must reach the sink whole and in order, as they reach a single string.
+TEST(DBJsonWriter, SinkTakesTheTextThatOneStringWouldHold)
+{
+    DBValue rows(DBValue::Array);
+    // Each row carries its index, so that blocks out of order show as well as lost ones.
+    for (int i = 0; i < 40000; ++i) {
+        DBValue parts(DBValue::Array);
+        for (int k = 0; k < i % 4; ++k)
+            parts.elements().push_back(DBValue::ofNumber(k + 0.5));
+        DBValue row(DBValue::Object);
+        row.insertMember("id", DBValue::ofNumber(i));
+        row.insertMember("name", DBValue::ofString("row \"" + std::to_string(i) + "\"\n"));
+        row.insertMember("none", DBValue());
+        row.insertMember("on", DBValue::ofBoolean(i % 2 == 0));
+        row.insertMember("parts", std::move(parts));
+        rows.elements().push_back(std::move(row));
+    }
+    auto doc = objectWith("rows", std::move(rows));
+
+    std::string whole;
+    ASSERT_TRUE(writeJsonDocument(*doc, whole));
+    CollectingSink sink;
+    const std::string streamed = writeStreamed(*doc, sink);
+    EXPECT_TRUE(streamed == whole);
+    DBJsonParseResult back = parseJsonDocument(streamed);
+    ASSERT_TRUE(back.document) << back.error;
+    EXPECT_TRUE(back.document->deepEquals(*doc));
+
+    // The writer used directly puts no format line in front.
+    CollectingSink plainSink;
+    std::string rest;
+    EXPECT_TRUE(DBJsonWriter(rest, plainSink).write(*doc));
+    EXPECT_TRUE(plainSink.collected + rest == writePlain(*doc));
+}
+
 // Nesting beyond the limit in either dialect is reported, not recursed into.
 TEST(DBJsonReader, DeepNestingAndMalformedEscapedTextFail)
 {
